The radio header promises that arguments described as 8-bit are used through their low 8 bits, but the radio export tests do not hold several functions to that. Storing a preset, reading a preset's frequency, the manual search, the PTY switch and search, the AF switch, and querying or reading a radio parameter are exercised with values that fit in one byte. A range check on the whole 32-bit argument would therefore go unnoticed. Please cover these calls with wider arguments, checking results, messages and recorded values where they apply. Existing checks should stay as they are.

The public header sets one convention for arguments described as 8-bit: they are declared 32-bit and used through their low 8 bits. The radio tests apply that to a few exports, for instance the `Radio_AutoSearch 0x100 is 0` row, which expects the same message as direction 0. The `Radio_ManSearch` rows beside it use 7 and 0, although the header describes that direction as 8-bit too. I want the same kind of evidence for the remaining radio calls where a missing cut would change something a test can see.

The gap matters most where a range test or a zero test follows the cut. `Radio_StorePreset` accepts 1 to 18, so comparing the full argument with 18 would reject 0x112 although its low byte is 18. The present row passes plain 18 and expects `{0x82, 0x00, 0x28}`, and an implementation with that mistake would still satisfy it. With the new row, 0x112 must return 1 and produce the same three bytes. A build that judges all 32 bits would return 0 and send nothing, so the row would fail.

I add 0x101 for the other end of the preset range, which must send 0x17. Both store rows also read `Radio_GetPresetNum` and expect 1, because storing does not select a preset and the earlier row for preset 1 already expects that number. Checking it again costs nothing and would catch a wide argument being recorded by accident.

The PTY calls need some care with order. The row that says the search leaves the PTY expects 9, so a new `Rds_SetPTYSwitch` row in front of it would disturb what it checks. I place the wide calls after it. 0x10A must send 0x0A and record 10, which differs from the 9 recorded before, so the new value cannot be mistaken for the old one. 0x10C must send 0x0C followed by the search command, and leave 12 in `PtySearchType`, which held 4. These two mainly pin down the bytes and the records, since neither call has a range to reject on.

For the AF switch the order matters in the other direction. `Rds_SetAFMsg(0)` currently follows a row that records 1, so its effect shows a real change from 1 to 0. Putting 0x100 between them would already clear the flag and weaken the existing check. I therefore keep the 0 row where it is and let 0x100 follow it. The flag is 0 at that point and must stay 0, whereas an implementation that tests the whole argument for non-zero would record 1 and fail.

Parameter queries have a boundary of their own. The header says indexes below 23 are asked from the MCU, while from 23 on a notification is broadcast at once. Today the rows ask for 22 and for 23. I add 0x105 and 0x116, whose low bytes are 5 and 22, and both must put a query on the line, ending in 0x05 and 0x16 respectively. Without the cut, 261 and 278 would both count as 23 or more, and no query would go out. I leave 0x117 out, because it sends nothing whether or not it is cut, so a row here would prove little.

Reading parameters gets two rows that send nothing. `API_GetRadioValue(0x119)` must give the value recorded for 25, which is 10 after the earlier setters in this table, and 0x121 must give the 4 recorded for 33. The header gives 0 for anything above 33, so an uncut index would yield 0 in both cases, and the expected values are safely non-zero. These rows rely on earlier ones, which I say in a comment beside them.

Preset frequencies belong with the MCU reports, because the getter needs a known value to return. I could repeat the report for preset 18 and read it through 0x112, but I would have to check whether an identical preset report posts its notification a second time. Using presets that the table does not report yet avoids that question. Item 21 carries 0x26, 0x48, which is 9800, and is read with 0x105. Item 33 carries 0x29, 0x04, which is 10500, and is read with 0x111. An uncut number would be outside 1 to 18 and return 0.

I considered a separate test holding every wide argument, but the rows already share radio state and the getters need reported values, so it would have to rebuild much of that setup. Keeping each wide case beside its narrow counterpart also makes it easy to see that the two expect the same bytes.

Nothing outside these tables has to change. `ApiRow` and the report cases already have fields for the result, the messages, the effect and the notification, so no new helper is needed. The existing expectations keep their values. The new ones come from the header's convention together with the message forms that the neighbouring rows already establish, so they should hold for the driver as it stands.

@@ -91,6 +91,7 @@
       {"Radio_AutoSearch 0x100 is 0", TAVIK_CALL(Radio_AutoSearch(0x100)), 1, {{0x82, 0x00, 0x00}}},
       {"Radio_ManSearch 7", TAVIK_CALL(Radio_ManSearch(7)), 1, {{0x82, 0x00, 0x33}}},
       {"Radio_ManSearch 0", TAVIK_CALL(Radio_ManSearch(0)), 1, {{0x82, 0x00, 0x32}}},
+      {"Radio_ManSearch 0x100 is 0", TAVIK_CALL(Radio_ManSearch(0x100)), 1, {{0x82, 0x00, 0x32}}},
       {"Radio_AMS", TAVIK_CALL(Radio_AMS()), 1, {{0x82, 0x00, 0x03}}},
       {"Radio_SCAN", TAVIK_CALL(Radio_SCAN()), 1, {{0x82, 0x00, 0x04}}},
       {"Radio_SetSearchLevel 2 is refused", TAVIK_CALL(Radio_SetSearchLevel(2)), 0, {}},
@@ -133,6 +134,19 @@
        TAVIK_CALL(Radio_GetPresetNum()),
        1},
       {"Radio_StorePreset 18", TAVIK_CALL(Radio_StorePreset(18)), 1, {{0x82, 0x00, 0x28}}},
+      // Storing cuts the number before its range test too, and still records nothing.
+      {"Radio_StorePreset 0x101 is preset 1",
+       TAVIK_CALL(Radio_StorePreset(0x101)),
+       1,
+       {{0x82, 0x00, 0x17}},
+       TAVIK_CALL(Radio_GetPresetNum()),
+       1},
+      {"Radio_StorePreset 0x112 is preset 18",
+       TAVIK_CALL(Radio_StorePreset(0x112)),
+       1,
+       {{0x82, 0x00, 0x28}},
+       TAVIK_CALL(Radio_GetPresetNum()),
+       1},
       {"Radio_GetPresetFreq 0", TAVIK_CALL(Radio_GetPresetFreq(0)), 0, {}},
       {"Radio_GetPresetFreq 19", TAVIK_CALL(Radio_GetPresetFreq(19)), 0, {}},
       {"Rds_SetPTYSwitch 9 records at once",
@@ -148,6 +162,19 @@
        TAVIK_CALL(RadioState::Instance().GetByte(PtySearchType)),
        4},
       {"Rds_StartPTYSearch leaves the PTY", TAVIK_CALL(Rds_GetPTYMsg()), 9, {}},
+      // These change the PTY and the search type, so they come after the row that expects 9.
+      {"Rds_SetPTYSwitch 0x10A is 10",
+       TAVIK_CALL(Rds_SetPTYSwitch(0x10A)),
+       1,
+       {{0x85, 0x00, 0x00, 0x0A, 0x00}},
+       TAVIK_CALL(Rds_GetPTYMsg()),
+       10},
+      {"Rds_StartPTYSearch 0x10C is 12",
+       TAVIK_CALL(Rds_StartPTYSearch(0x10C)),
+       1,
+       {{0x85, 0x00, 0x00, 0x0C, 0x00}, {0x82, 0x00, 0x2A}},
+       TAVIK_CALL(RadioState::Instance().GetByte(PtySearchType)),
+       12},
       {"Rds_SetTASwitch 5 records 1",
        TAVIK_CALL(Rds_SetTASwitch(5)),
        1,
@@ -168,6 +195,13 @@
        1},
       {"Rds_SetAFMsg 0 records 0",
        TAVIK_CALL(Rds_SetAFMsg(0)),
+       1,
+       {{0x85, 0x00, 0x01, 0x00, 0x00}},
+       TAVIK_CALL(Rds_GetAFStatus()),
+       0},
+      // The switch is off here and must stay off: the low byte of 0x100 is 0.
+      {"Rds_SetAFMsg 0x100 records 0",
+       TAVIK_CALL(Rds_SetAFMsg(0x100)),
        1,
        {{0x85, 0x00, 0x01, 0x00, 0x00}},
        TAVIK_CALL(Rds_GetAFStatus()),
@@ -242,6 +276,18 @@
        1,
        {{0x85, 0x80, 0x08, 0x1E, 0x16}}},
       {"API_CallRadioValue 23 sends nothing", TAVIK_CALL(API_CallRadioValue(23)), 1, {}},
+      // The index is cut before it is compared with 23, so these two still ask the MCU.
+      {"API_CallRadioValue 0x105 is 5",
+       TAVIK_CALL(API_CallRadioValue(0x105)),
+       1,
+       {{0x85, 0x80, 0x08, 0x1E, 0x05}}},
+      {"API_CallRadioValue 0x116 is 22",
+       TAVIK_CALL(API_CallRadioValue(0x116)),
+       1,
+       {{0x85, 0x80, 0x08, 0x1E, 0x16}}},
+      // The values recorded for 25 and 33 by the rows above; an uncut index would read 0.
+      {"API_GetRadioValue 0x119 is 25", TAVIK_CALL(API_GetRadioValue(0x119)), 10, {}},
+      {"API_GetRadioValue 0x121 is 33", TAVIK_CALL(API_GetRadioValue(0x121)), 4, {}},
   });
 }
 
@@ -344,6 +390,17 @@
        &UWM_RADIO_PREFREQ_UPDATE,
        TAVIK_CALL(Radio_GetPresetFreq(18)),
        10000},
+      // The getter cuts the preset number to 8 bits: 0x105 is preset 5 and 0x111 is preset 17.
+      {"item 21 preset 5, read as 0x105",
+       {0x02, 0x00, 0x15, 0x26, 0x48},
+       &UWM_RADIO_PREFREQ_UPDATE,
+       TAVIK_CALL(Radio_GetPresetFreq(0x105)),
+       9800},
+      {"item 33 preset 17, read as 0x111",
+       {0x02, 0x00, 0x21, 0x29, 0x04},
+       &UWM_RADIO_PREFREQ_UPDATE,
+       TAVIK_CALL(Radio_GetPresetFreq(0x111)),
+       10500},
       {"item 40 level",
        {0x02, 0x00, 0x28, 10, 11, 12, 13},
        &UWM_RADIO_LOC_SEN,
